The time integral in `spanStatistics` can include area that the trace does not have. When `breaksBefore` names the same reading twice inside the span, every later break in that span is ignored, and the integral counts trapezoids straight across those gaps. `Series` only promises that the list is sorted, so a repeated entry is legitimate input. A repeated entry should count as one break, and later breaks should still interrupt the integral. This matters because the resulting V·h or A·h figure is too large or too small without any sign of it. The other figures must stay as they are.

The integral is a sum of trapezoids between neighbouring readings, and `joined` decides whether the step into reading `i` counts. To find the breaks, the function keeps an iterator, `nextBreak`, that starts after `first` and is compared with `i` on each turn of the loop. When `*nextBreak == i`, the step is left out and the iterator moves on by exactly one entry. The iterator moves nowhere else in the loop.

That scheme only works if each break is listed once. If the list holds reading 1 twice, the first copy matches at `i == 1` and the iterator then rests on the second copy. On the next turn `i` is 2, the entry is still 1, and the equality test fails. Since `i` only grows, the test fails for the rest of the span, so the iterator is stuck and every later break is missed.

The existing comment admits this, because it says the iterator needs `breaksBefore` sorted and without duplicates. The declaration in `Series` promises less: it calls the list sorted and says that the trace breaks before these readings. Whoever fills the list can reasonably record two causes for one break, probably a time gap and a lost line before the same reading. I have not checked whether the reader does that today, but this function should not depend on a condition that the data structure never states.

Take five readings of 2 V, one hour apart, with `breaksBefore` holding 1, 1, 3 and a span from 0 to 4. One step of an hour contributes 0.5 * 4 * 3600000 = 7200000, which is 2 V·h. The present lines leave out only the step into reading 1. The steps into readings 2, 3 and 4 are all added, which gives 6 V·h. The trace breaks before reading 3, so the right answer is 4 V·h.

The same series with the span from 1 to 4 is already correct. `std::upper_bound` with `first` equal to 1 passes over both copies of 1 and lands on 3, so the step into reading 3 is left out and the result is 4 V·h. Moving the left cursor from reading 1 to reading 0 therefore adds 2 V·h, although the trace does not join readings 0 and 1 at all. The cursor readout passes its two cursor positions straight to this function, so a user could meet exactly this jump and have no hint that the figure is wrong.

The fix is to change when the position advances. Instead of stepping once after a match, it first drops every entry below `i` and then checks whether the entry it rests on equals `i`. I put this into a small class, `BreakWalk`, whose `breaksBefore(i)` answers for a reading index that never falls. With the list 1, 1, 3 it answers true at 1. At 2 it drops both copies of 1, rests on 3 and answers false. At 3 it answers true, and at 4 it drops 3 and reaches the end. The steps into 2 and 4 remain, so the integral becomes 4 V·h.

There are two simpler-looking alternatives. `Series` already has `breaksBeforeIndex`, which could be asked for each reading, but that probably means a search per reading in a loop that is meant to cope with long recordings, whereas the walk passes over each entry at most once. The other is to copy the list and remove the duplicates first, which costs an allocation per call and touches entries outside the span. Turning the single `++nextBreak` into an inner loop would also work, but then the answer depends on the match and the advance happening together, and that coupling is what causes the present fault.

The start of the walk keeps its meaning. It still uses `std::upper_bound` on `first`, so a break at the first reading is passed over however often it is listed. The condition `i > first` also stays in front, because the first reading has no neighbour inside the span. An empty list, or one whose entries all lie at or before `first`, leaves the walk at its end, and it answers false throughout. A break that falls on an overload is safe too: the question is asked before the `std::isfinite(v)` check skips the reading, and any entry left behind is dropped at the next call.

For a sorted list without duplicates the answers are the same as now, so the integral of such a series does not change. The value of `joined` feeds only the integral, which means that count, extremes, mean, sigma, unit and decimals are unaffected. The comment about duplicates becomes false and has to go, and the comment at the top of the file should state the new behaviour. The class names `std::vector` and `std::uint32_t` itself, so I include their headers directly.

A test should pin the example above: the span from 0 to 4 must give 4 V·h, and the same readings with the list 1, 3 must give the same number. The span from 1 to 4 is worth checking beside it, since it covers duplicates at the left edge. A further case could list an overload twice and place another break after it, to show that a skipped reading does not leave the walk behind.

@@ -1,16 +1,44 @@
 /*
  * Computes the figures of a span in two passes over its readings. The first finds the finest unit
  * shown, which the second needs to count decimals while it gathers extremes, sums and the
- * integral. Overloads add to count and may add to decimals, but to nothing else.
+ * integral. Overloads add to count and may add to decimals, but to nothing else. The integral takes
+ * no step into a reading that the trace breaks before, however often breaksBefore names it.
  */
 #include "core/analysis/span_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double MsPerHour = 3600.0 * 1000.0;
+
+// Follows the sorted breaks of a series along with a reading index that never falls, so that a
+// whole span costs one pass over its breaks. The same reading may be listed more than once.
+class BreakWalk {
+public:
+    // Starts behind the breaks at or before `first`.
+    BreakWalk(const std::vector<std::uint32_t>& breaks, std::size_t first)
+        : m_next(std::upper_bound(breaks.begin(), breaks.end(), std::uint32_t(first))),
+          m_end(breaks.end())
+    {
+    }
+
+    // Whether the trace breaks before reading `i`.
+    bool breaksBefore(std::size_t i)
+    {
+        // In 1, 1, 3 both entries of 1 are dropped at reading 2, which leaves 3 to be found.
+        while (m_next != m_end && *m_next < i)
+            ++m_next;
+        return m_next != m_end && *m_next == i;
+    }
+
+private:
+    std::vector<std::uint32_t>::const_iterator m_next;
+    std::vector<std::uint32_t>::const_iterator m_end;
+};
 
 } // namespace
 
@@ -33,10 +61,8 @@
     double sumSquares = 0.0;
     double integralMs = 0.0;
     // A break at first itself is passed over, since the first reading has no neighbour in the span
-    // to join. The iterator then moves along with i, which needs breaksBefore sorted and without
-    // duplicates.
-    auto nextBreak = std::upper_bound(series.breaksBefore.begin(), series.breaksBefore.end(),
-                                      std::uint32_t(first));
+    // to join.
+    BreakWalk breaks(series.breaksBefore, first);
     // The finest unit first, then the decimals each reading needs in it.
     std::size_t finest = first;
     for (std::size_t i = first + 1; i <= last; ++i) {
@@ -52,11 +78,7 @@
         decimals =
             std::max(decimals, decimalsInPower(series.decimals[i], series.shownPower(i), s.power));
         const double v = values[i];
-        bool joined = i > first;
-        if (nextBreak != series.breaksBefore.end() && *nextBreak == i) {
-            joined = false;
-            ++nextBreak;
-        }
+        const bool joined = i > first && !breaks.breaksBefore(i);
         if (!std::isfinite(v))
             continue;
         if (!shifted) {
